The corruption tests only damage the document in uncompressed form. The reader also accepts the same content in the compressed envelope, and damage to the envelope itself is not tested here: a false stored size, a stream that is cut short, or a stream that does not start properly. Such buffers should be shown to be refused with -9, to keep their bytes and to read as missing values, while the intact envelope still gives back the plain document. The fuzz seeds should also include this document compressed, once intact and once cut short.

The test document comes from document(), which takes no argument and calls written with only the fill function. The mode parameter of written defaults to 0, so every buffer that starts from document() is uncompressed. The seed test does the same: it saves "document" and then an old-form copy of it, and the compressed seed that follows is built from a separate, smaller set of items.

This leaves a gap, because the envelope is a layer of its own in front of the items. The reader's header says that Decompress returns -9 when the stored size is implausible or inflating fails, and that the buffer is then unchanged. It also says that damaged data reads as missing. Damage to an item inside an uncompressed buffer exercises neither the size check nor the inflating step, so these promises need cases that damage the envelope.

I want the envelope to hold the same document as the other cases, so I give document() a mode parameter with a default of 0. Existing calls keep their meaning and their bytes, and document(1) gives the compressed form. The fill function becomes a named lambda that is passed to written together with the mode, which keeps the list of items and its indentation as they are. The comment on the shape says that every mutation depends on it. The envelope cases do not use Layout, so I narrow that sentence to the mutations that do.

The envelope cases get a test of their own. The offsets in Layout are positions in the plain buffer and mean nothing in a compressed one, so an envelope case should not be handed a Layout at all. The expected result is also more specific here: I call Decompress directly, because its contract covers both the result and the unchanged bytes. A walk over the items would blur which step refused the buffer, so I do not use one.

The format header gives 12 bytes for the envelope header and 4 for its magic, which leaves 8 bytes that are probably the stored size in little-endian order. Three cases change that field. One sets it to ~0ull, far above the cap of 1 << 30. One sets it just above the buffer size multiplied by kMaxDeflateRatio, which is more than deflate can produce from the stream. One lowers the true size by 1, so that the claim is plausible but the output does not fit. The other three cases damage the stream: it loses its last byte, it keeps only its first byte, or its first byte becomes 0xFF, which is not a valid start for a zlib stream.

I leave two nearby cases out because the headers do not settle their result. A buffer of exactly 12 bytes might count as having no envelope, in which case Decompress would return 0, so the shortest case keeps one stream byte. A stored size that is slightly too large but still plausible is probably refused as well, but nothing I know of the contract states it, so I do not assert it.

Two examples show the expected values. For the intact document(1), Decompress returns 0 and the reader's bytes equal document(). This is asserted first, so that a later -9 can only come from the damage. With the stored size set to ~0ull, Decompress returns -9, bytesOf(r) still equals the damaged input, and r.Get(L"\\doc\\n", 7) returns 7. The document stores 1 under n, so a result of 1 would mean that the reader had somehow got through to the content. Today document() cannot produce either of these inputs.

For the seeds, I save the compressed document and a copy without its last byte. The fuzz target then starts from one input that inflates to nested levels and from one that fails at the very end of its stream. The existing seed names and contents stay the same. Both new files are written only when a seed directory is given, because the skip at the top of that test still applies.

@@ -22,11 +22,12 @@
 namespace {
 
 // doc { n: i32, b: bytes, inner { u: u64, deep { f: bool } }, s: string }
-Bytes document() {
-    // The shape matches the one in the comment above; the Layout below and every mutation depend
-    // on it, so adding, removing or reordering a Set or LevelBegin here moves what each case
-    // damages.
-    return written([](CVkLiteVariantW& w) {
+// Finalize hands it over in the given mode: 0 plain, 1 in the compressed envelope.
+Bytes document(int mode = 0) {
+    // The shape matches the one in the comment above; the Layout below and the mutations that use
+    // it depend on it, so adding, removing or reordering a Set or LevelBegin here moves what those
+    // cases damage.
+    const auto fill = [](CVkLiteVariantW& w) {
         w.LevelBegin(L"doc");
         w.Set(1, L"n");
         w.Set("xyz", std::size_t(3), L"b");
@@ -37,7 +38,8 @@
         w.LevelEnd();
         w.LevelEnd();
         w.Set(L"last", L"s");
-    });
+    };
+    return written(fill, mode);
 }
 
 // Where things are in a buffer of that shape, in the new form.
@@ -174,6 +176,43 @@
     }
 }
 
+// The document in the compressed envelope, with the damage in the envelope itself: its stored size or
+// the stream after it. Offsets of a Layout mean nothing here.
+TEST(CVkLiteVariantCorruption, DamagedEnvelopeIsRefusedUnchanged) {
+    constexpr std::size_t sizeField = sizeof(lv::kEnvelopeMagic);
+    struct EnvelopeDamage {
+        const char* what;
+        std::function<void(Bytes&)> mutate;
+    };
+    const EnvelopeDamage cases[] = {
+        {"stored size past the cap", [](Bytes& d) { put64(d, sizeField, ~0ull); }},
+        {"stored size past what the stream can give",
+         [](Bytes& d) { put64(d, sizeField, d.size() * lv::kMaxDeflateRatio + 1); }},
+        {"stored size one byte short",
+         [](Bytes& d) { put64(d, sizeField, lv::loadLE64(&d[sizeField]) - 1); }},
+        {"stream cut by one byte", [](Bytes& d) { d.pop_back(); }},
+        {"stream cut to its first byte", [](Bytes& d) { d.resize(lv::kEnvelopeHeader + 1); }},
+        {"stream with a bad first byte", [](Bytes& d) { d[lv::kEnvelopeHeader] = 0xFF; }},
+    };
+    const Bytes packed = document(1);
+    ASSERT_GT(packed.size(), lv::kEnvelopeHeader + 1);
+    // The undamaged envelope must give the plain document, so a -9 below comes from the damage.
+    CVkLiteVariantR sound;
+    load(sound, packed);
+    ASSERT_EQ(sound.Decompress(), 0);
+    ASSERT_EQ(bytesOf(sound), document());
+    for (const EnvelopeDamage& c : cases) {
+        Bytes damaged = packed;
+        c.mutate(damaged);
+        CVkLiteVariantR r;
+        load(r, damaged);
+        EXPECT_EQ(r.Decompress(), -9) << c.what;
+        // The document holds n = 1; behind a refused envelope it reads as missing.
+        EXPECT_EQ(r.Get(L"\\doc\\n", 7), 7) << c.what;
+        EXPECT_EQ(bytesOf(r), damaged) << c.what << ": the refused envelope changed bytes";
+    }
+}
+
 TEST(CVkLiteVariantCorruption, NestingIsCappedAt256Levels) {
     // nestedLevels builds the buffer directly, so depths the writer refuses can still be handed to
     // the reader.
@@ -213,6 +252,11 @@
     Bytes old = document();
     toOldForm(old);
     save("old-form", old);
+    // The document in the envelope, sound and with its stream cut short.
+    Bytes packed = document(1);
+    save("packed-document", packed);
+    packed.pop_back();
+    save("packed-cut", packed);
     // The trailing 1 selects compressed output, as mode 1 does in the tree tests, so the corpus
     // also holds a compressed buffer.
     save("packed", written(
